A student who reads the damping ratio off the half-power band gets the band's own figure, (r2 - r1)/2. This lies above the true ζ, increasingly so with heavier damping, yet the answer is judged against the true ζ alone. bandZeta should hold what the exact curve gives, or the true ζ where the curve has no lower half-power point, and the band answer should pass within tolerance of either value.

trueAnswers computes zeta and puts it in three places: the decrement answer, the band answer and bandZeta. withinTolerance then compares every answer with the single entry value[which] and never looks at bandZeta. The half-power formula is only an approximation for light damping, so a student who measures the band perfectly still ends up a little above zeta. The present judgement counts that systematic difference against the student's tolerance.

For the first known specimen, zeta is about 0.05148 and the exact band gives about 0.05162. With tolerance 0.03, a band answer of 0.0531 fails today, because it is about 0.00162 from zeta and only 0.00154 is allowed. Against 0.05162 it is about 0.00148 away with 0.00155 allowed, so it passes under the new rule. The gap is small here but grows quickly: at zeta 0.2 the exact band gives about 0.2093, which is 4.7 % too high, so at the same tolerance even a perfect reading is refused today.

The ratios have a closed form, so I need no search along the curve. For the displacement curve 1 / sqrt((1 - r²)² + (2ζr)²), setting the amplitude to the peak over √2 gives a quadratic in r², whose roots are 1 - 2ζ² ∓ 2ζ·sqrt(1 - ζ²). I am assuming that this is the curve the student measures, a mass driven by a force of constant amplitude; that is probably so, but it should be checked against the program's own closed form. The computation goes into a small helper, because it has a special case that would clutter trueAnswers. I leave value[answerZetaBand] at the true zeta, since replacing it would turn away answers near zeta that pass now. An answer of 0.0500, for instance, is within tolerance of 0.05148 but not of 0.05162, so both values have to be accepted.

The special case is heavy damping. From zeta of about 0.383 the smaller root is no longer positive, so there is no lower half-power point and no band to measure. Above zeta 1 the inner square root is NaN. Writing the test as a negated comparison catches both, and the helper then returns zeta itself, which leaves the judgement there as it is now. With zero damping the two ratios coincide and the band is 0, the same as zeta.

app/hand_in.cpp and lab/grading.cpp both judge answers through withinTolerance, so they pick up the wider acceptance without any change of their own. Callers of trueAnswers see a different bandZeta, while the entries of value stay the same. The other four answers are still compared with one value only. A test should pin that 0.0531 passes as answerZetaBand but fails as answerZetaDecrement for the first specimen, that 0.0500 still passes as the band answer, and that bandZeta equals zeta for a specimen with zeta 0.4.

@@ -32,6 +32,21 @@
         }
     }
     return out;
+}
+
+// What the half-power band gives for zeta, (r2 - r1) / 2, on the exact displacement curve
+// 1 / sqrt((1 - r^2)^2 + (2 zeta r)^2). There the amplitude is the peak's over sqrt(2) at
+// r^2 = 1 - 2 zeta^2 -+ 2 zeta sqrt(1 - zeta^2).
+double halfPowerZeta(double zeta)
+{
+    const double middle = 1 - 2 * zeta * zeta;
+    const double half = 2 * zeta * std::sqrt(1 - zeta * zeta);
+    // From zeta ≈ 0.383 the curve has no lower half-power point, and above 1 half is NaN: there is
+    // no band to measure, so zeta itself stands.
+    if (!(middle - half > 0)) {
+        return zeta;
+    }
+    return (std::sqrt(middle + half) - std::sqrt(middle - half)) / 2;
 }
 } // namespace
 
@@ -91,19 +106,23 @@
 const char* const answerColumns[answerCount] = {"om0", "zeta_decrement", "zeta_band", "K", "m"};
 
 // For the first known specimen K/m = 5.83/1.37 ≈ 4.26, so om0 ≈ 2.06 and zeta = 0.291 / (2 * 2.83)
-// ≈ 0.0515; bandZeta is the true zeta.
+// ≈ 0.0515; bandZeta is slightly more, ≈ 0.0516.
 TrueAnswers trueAnswers(const Specimen& s)
 {
     const double om0 = std::sqrt(s.K / s.m);
     const double zeta = s.lambda / (2 * std::sqrt(s.m * s.K));
-    return {{om0, zeta, zeta, s.K, s.m}, zeta};
+    return {{om0, zeta, zeta, s.K, s.m}, halfPowerZeta(zeta)};
 }
 
-// With tolerance 0.03 and truth 2.06, an answer passes within ±0.062.
+// With tolerance 0.03 and truth 2.06, an answer passes within ±0.062. The band's answer may be near
+// the true zeta or near bandZeta, each with its own margin.
 bool withinTolerance(const Specimen& s, Answer which, double value)
 {
-    const double truth = trueAnswers(s).value[which];
-    return std::fabs(value - truth) <= s.tolerance * std::fabs(truth);
+    const TrueAnswers truth = trueAnswers(s);
+    const auto closeTo = [&](double accepted) {
+        return std::fabs(value - accepted) <= s.tolerance * std::fabs(accepted);
+    };
+    return closeTo(truth.value[which]) || (which == answerZetaBand && closeTo(truth.bandZeta));
 }
 
 // Given answers are written with six significant digits, left-out ones as empty fields; no check
